In a catalog source, every message needs its own number, even where a set is just a sequence of texts. Inserting a text in the middle means renumbering the ones after it by hand, and that is easy to get wrong. Let a message number take an array of texts, so that `10 = ["Yes", "No", "Cancel"]` defines messages 10, 11 and 12. Diagnostics should still point at the line of the individual text. Report an empty array, an array that runs past the largest allowed number, and a number that ends up with two texts. Dumps keep printing one number per message.

In the present code, `readMessages` gets one number from each key of a set and expects one string as its value. Anything else is reported with "a message is a text", and an empty text is stored under that number. An array is therefore refused, although TOML has a natural notation for an ordered sequence of texts. The need is for blocks of related messages whose numbers simply follow each other, where today the author has to maintain each number by hand.

The meaning I want is that the key gives the first number and each further element of the array takes the next one. Take `10 = ["Yes", "No", "Cancel"]` with the elements on lines 4, 5 and 6. Under the present lines this gives one error at the line of the array and an empty message 10, and since an error means that `readMessageSource` returns nothing, there is no catalog. Under the new lines it gives message 10 "Yes" from line 4, message 11 "No" from line 5 and message 12 "Cancel" from line 6, without an error. A plain string under a number still becomes one message with its own text and line.

I keep the loop in `readMessages` as the place that decides between the two forms, and move the storing of one message into `addMessage`. A list then passes each of its elements through the same function as a single message. This keeps the existing error text for a value that is not a string, and an element such as `5` in `["Yes", 5]` is reported at its own line. A nested array gets the same error, because `addMessage` only accepts strings; I see no useful meaning for deeper nesting.

Lists make a new conflict possible. So far, two keys of one set cannot lead to the same number, because leading zeros are refused, so the plain assignment to `messages[*number]` overwrites nothing. With lists, `10 = ["Yes", "No"]` and `11 = "Cancel"` both claim message 11. The assignment would let the one read last win silently, which is the worst result for a catalog. I use `try_emplace` instead, which keeps the first text and tells me that the number was taken, so I can report the conflict.

The wording of that error needs care, because toml++ keeps the keys of a table sorted as text, so "10" comes before "9". With `9 = ["a", "b"]` on line 3 and `10 = "c"` on line 4, message 10 is stored from line 4 first, and then "b" collides with it. The error appears at line 3 and says "message 10 has a text at line 4 too". A message that spoke of an earlier or previous definition would be wrong here, so the text only names the other line.

There are two more edge cases. An empty array would define nothing and would probably be a slip, so it is an error instead of being ignored. A list can also run past `kLargestNumber`, which is 2147483647 because callers count with signed numbers. I compare the element count less one with the distance from the first number to the limit. For a list that starts at 2147483647, one text passes because 0 is not greater than 0, and two texts are refused because 1 is. The empty case has to be checked first, since the subtraction would otherwise wrap around.

I leave the output of `dumpMessages` alone. The catalog it receives only has a locale name and numbers, texts and lines, so it cannot know which messages came from a list, and guessing from consecutive numbers would change every dump that has such numbers. Apart from a text that `unitsOf` cannot convert, which is shown as "?", the printed form still reads back to the same messages. Its comment says that this is the layout `readMessageSource` reads, which becomes too narrow, so I reword it. The description of the format in `docs/format-catalog.md` probably needs a paragraph on lists as well, as separate work.

Tests should pin the numbers, texts and lines of a list spread over several lines, and a set that mixes a list with single messages. They should also cover the empty list, the limit with one and with two texts, a wrong element at its own line, and a conflict in both reading orders.

@@ -2,6 +2,7 @@
 #include "messages.hpp"
 
 #include <ostream>
+#include <string>
 
 #include <toml++/toml.h>
 
@@ -77,6 +78,42 @@
                 readMessages(set, catalog_.sets[*number]);
     }
 
+    void addMessage(const toml::node& node, std::uint32_t number,
+                    std::map<std::uint32_t, Message>& messages)
+    {
+        if (!node.is_string())
+            report_.error(lineOf(node), "a message is a text");
+        // A value that is not a string is still stored, with empty text, after its error is
+        // reported.
+        const auto [other, added] = messages.try_emplace(
+            number, Message{node.value_or(std::string()), lineOf(node)});
+        // Lists can overlap with other keys. Keys are not read in the order of their lines, so the
+        // other text may stand further down.
+        if (!added)
+            report_.error(lineOf(node), "message " + std::to_string(number) +
+                                            " has a text at line " +
+                                            std::to_string(other->second.line) + " too");
+    }
+
+    // The texts of a list have consecutive numbers, beginning with the one that is its key.
+    void addList(const toml::array& list, std::uint32_t first,
+                 std::map<std::uint32_t, Message>& messages)
+    {
+        if (list.empty()) {
+            report_.error(lineOf(list), "a list of messages has at least one text");
+            return;
+        }
+        if (list.size() - 1 > kLargestNumber - first) {
+            report_.error(lineOf(list), "the list goes beyond the largest number, " +
+                                            std::to_string(kLargestNumber));
+            return;
+        }
+        std::uint32_t number = first;
+        for (const toml::node& text : list)
+            addMessage(text, number++, messages);
+    }
+
+    // The value of a number is a text, or a list of texts: 1 = ["one", "two"]
     void readMessages(const toml::node& node, std::map<std::uint32_t, Message>& messages)
     {
         const toml::table* const table = node.as_table();
@@ -88,11 +125,10 @@
             const auto number = numberOf(key.str(), message);
             if (!number)
                 continue;
-            if (!message.is_string())
-                report_.error(lineOf(message), "a message is a text");
-            // A value that is not a string is still stored, with empty text, after its error is
-            // reported.
-            messages[*number] = {message.value_or(std::string()), lineOf(message)};
+            if (const toml::array* const list = message.as_array())
+                addList(*list, *number, messages);
+            else
+                addMessage(message, *number, messages);
         }
     }
 
@@ -118,7 +154,8 @@
     }
 }
 
-// Prints a locale key and then one [set.N] table per set, the same layout readMessageSource reads.
+// Prints a locale key and then one [set.N] table per set, a layout that readMessageSource reads.
+// Each message stands by its own number, also where it came from a list.
 void dumpMessages(const MessageCatalog& catalog, std::ostream& out)
 {
     const auto inQuotes = [](const std::string& text) {
